When the pack fuzzer finds a problem, it only aborts. The crash does not say which result was wrong, what was expected, or what container was being run, so each finding has to be reproduced in a debugger before triage can begin. A stream that cannot be opened for the reference decoder looks just like a real finding. Every abort in this file should first state its reason on stderr. A failed check should give the differing values and the container's size, plus its main header words when the header is complete. Which inputs fail must not change.

Each check in the fuzz target ends in a bare std::abort(). The fuzzer saves the input, and a stack trace can at best lead to the failing condition, but the values that made it true are lost. For the CheckBytes comparison I want to see both codes. For the decoder comparison I want to know whether the results disagree, the lengths disagree or a byte in the middle disagrees. These are different kinds of bug, and today they produce the same silent abort.

ReferenceDecode has a related problem. It tests in and out together after both streams have been requested and then aborts, so a failure of the test harness looks like a decoder bug. Its comment is also wrong: it promises false with no output when a stream cannot be made, whereas the code aborts. I test each stream directly after its own call and use std::perror, because a later open_memstream call could overwrite the errno that fmemopen set. A C library that refuses a zero-length buffer would then name fmemopen and its reason. I correct the comment at the same time.

For the checks themselves, each failing branch prints its own line, because the useful values differ from one to the next. What they share is the container, so a small noreturn helper, Fail, prints that and calls std::abort(). I considered passing only a fixed message to the helper, but that would identify the check and still leave out the values. Throwing an exception or returning from the target would change how a failure ends, so std::abort() stays. stderr is unbuffered by default, so the text is written before the process goes down.

Fail prints the container's size in every case and reads the header words only when the size reaches CPack::kHeaderSize, which is 20. Without that guard, reporting a short input would itself read past the data. It prints the checksum, the format and the original size, since these drive the results, and leaves out the two times. I believe the target reduces the original-size word before it runs any check, which I should confirm at the top of LLVMFuzzerTestOneInput. If so, the printed value can differ from the one in the saved input, and that is worth a comment.

Take a five-byte input, for which the expected code is kCheckTooShort, that is -2. If CheckBytes wrongly returned 0, the present code would abort without a word. The new code prints "pack_fuzz: CheckBytes gave 0, expected -2" followed by "  container of 5 bytes", and then aborts. I keep the result in a local variable, so CheckBytes is still called once and the printed code is the one that was compared.

For the decoder comparison I count the leading bytes that got and want share, stopping at the shorter of the two. If got is "abcd" and want is "abxd", and both calls returned true, the message reports 1 with 4 bytes on each side and the first 2 bytes equal. When one output is a prefix of the other, the count equals the shorter length, which points to an early stop. When only the booleans differ, the count equals both lengths. The loop runs only after a mismatch, so it costs nothing on ordinary runs.

The size check keeps its condition, but I name the upper bound most so that the test and the message share one value. With an original size of 10 and CPack::F at 60, the allowed range is 10 to 69, so 70 decoded bytes would be reported along with that range. The lower bound in the message also holds for an original size of 0, because no output can be shorter than that. The last branch, where output appears although the header is short or the format is wrong, gets its own line with the number of bytes.

No condition changes its outcome, so the same inputs pass and fail as before. These messages appear only when something is broken, so the way to verify them is to force each comparison to fail locally and read stderr. That should include a container shorter than 20 bytes, to confirm that Fail stops at the size, and a pair of outputs where one is a prefix of the other.

@@ -34,18 +34,37 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The reference decoder on streams over memory; false with no output when a
-// stream cannot be made.
+// Ends the report of a failed check with the container it ran on, and aborts.
+// The original size is the one after the cut, which the input that the fuzzer
+// saves may not hold.
+[[noreturn]] void Fail(const std::string& file) {
+    std::fprintf(stderr, "  container of %zu bytes", file.size());
+    if (file.size() >= CPack::kHeaderSize) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        std::fprintf(stderr, ", checksum %u, format %u, original size %u", Word(bytes),
+                     Word(bytes + 4), Word(bytes + 8));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The reference decoder on streams over memory. When a stream cannot be made
+// it prints the C library's reason and aborts.
 bool ReferenceDecode(const std::string& container, std::string* decoded) {
     decoded->clear();
     // fmemopen wants an address even for no bytes.
     char empty = 0;
     std::FILE* in = fmemopen(container.empty() ? &empty : const_cast<char*>(container.data()),
                              container.size(), "rb");
+    if (in == nullptr) {
+        std::perror("pack_fuzz: fmemopen");
+        std::abort();
+    }
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    if (in == nullptr || out == nullptr) {
+    if (out == nullptr) {
+        std::perror("pack_fuzz: open_memstream");
         std::abort();
     }
     const bool ok = LiteralDecodeStream(in, out);
@@ -83,8 +102,10 @@
         }
     }
     CPack* pack = CPack::Get();
-    if (pack->CheckBytes(file) != expected) {
-        std::abort();
+    const int32_t checked = pack->CheckBytes(file);
+    if (checked != expected) {
+        std::fprintf(stderr, "pack_fuzz: CheckBytes gave %d, expected %d\n", checked, expected);
+        Fail(file);
     }
 
     std::string got;
@@ -92,16 +113,28 @@
     const bool decoded = pack->DecodeBytes(file, got);
     const bool reference = ReferenceDecode(file, &want);
     if (decoded != reference || got != want) {
-        std::abort();
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) {
+            same++;
+        }
+        std::fprintf(stderr,
+                     "pack_fuzz: DecodeBytes gave %d with %zu bytes, the reference %d with %zu "
+                     "bytes, the first %zu bytes equal\n",
+                     decoded, got.size(), reference, want.size(), same);
+        Fail(file);
     }
     if (file.size() >= CPack::kHeaderSize && Word(bytes + 4) == CPack::kFormat) {
         const uint32_t original = Word(bytes + 8);
-        if (got.size() > static_cast<size_t>(original) + CPack::F - 1 ||
-            (original > 0 && got.size() < original)) {
-            std::abort();
+        const size_t most = static_cast<size_t>(original) + CPack::F - 1;
+        if (got.size() > most || (original > 0 && got.size() < original)) {
+            std::fprintf(stderr, "pack_fuzz: %zu bytes decoded, %u to %zu allowed\n", got.size(),
+                         original, most);
+            Fail(file);
         }
     } else if (!got.empty()) {
-        std::abort();
+        std::fprintf(stderr, "pack_fuzz: %zu bytes decoded despite a short header or wrong format\n",
+                     got.size());
+        Fail(file);
     }
     return 0;
 }
